The move picker tests accept a sequence that loses one move and returns another twice. LegalTTMoveFirstAndOnlyOnce claims to show that nothing is dropped or added, yet it compares only the number of moves with generateMoves. IllegalTTMoveIsSkipped passes when both sequences lose the same move, and GoodCapturesThenQuietsThenBadCaptures does not notice a missing or repeated quiet move. These three tests should fail unless the picker returns exactly the generated moves, and the failure should name the offending moves. A silently lost move means the search never looks at it.

The comment above LegalTTMoveFirstAndOnlyOnce says that a total equal to generateMoves shows that nothing else was dropped or added. That inference is wrong. The assertion compares got.size() with all.size, and two lists of the same length can hold different moves. If a staged picker skips one entry and hands out another one twice, the two errors cancel in the count. The remaining checks look only at the TT move: it must be at got[0] and occur once.

A concrete sequence makes this visible. In kKiwipete White can castle both ways, so suppose the picker never returns e1g1 but returns e1c1 twice, with a2a3 correctly in front. Under the present lines the size matches, got[0] equals tt, and std::count gives 1, so the test passes. With the moves themselves compared, the second e1c1 finds no partner in the generated list and is reported, and e1g1 is left over and reported as never returned.

The other two tests have the same hole in a different form. IllegalTTMoveIsSkipped compares withBogus with plain, and both come from the same picker code. A fault that loses a move regardless of the TT move affects both sequences alike, so they stay equal; even two empty sequences would pass. GoodCapturesThenQuietsThenBadCaptures checks the front, the back and that everything in between satisfies isQuietMove. If one quiet move is absent, qxe4 is still first, qxb5 is still last, the middle is still quiet, and a size of at least 3 is easily met.

What all three need is the same statement: the sequence holds the moves of generateMoves, each exactly as often as it is listed, in any order. I put it in the fixture beside the code that collects the moves, as expectAllGenerated, because it needs the fixture's board and the tests then share one definition of complete. It copies the generated list, removes one entry for each returned move, reports a returned move that has no entry left, and finally reports whatever remains.

Sorting both vectors and comparing them, or using std::is_permutation, would decide the same question in fewer lines. However, a Move is a plain u32, so a mismatch would print as encoded numbers, and the permutation check would say only false. Removing entries one by one lets each failure carry moveToString and the FEN, which is what somebody needs in order to find the stage at fault. The lists hold at most 256 moves, so the linear search costs nothing that matters.

The reference has to be generateMoves and not generateLegalMoves. MovePicker::next supplies pseudo-legal moves, so a legal-only list could call a correct move an extra in a position where the two differ. generateMoves appends at size, so the helper starts from its own fresh MoveList. It uses thread->board, the same board the tests set up through b, and the sequences are already collected when it runs, so it cannot disturb the picker.

In the TT test the full comparison replaces the size assertion, since equal contents imply equal size. That assertion was also fatal, however, and so kept got[0] from being read on an empty vector. The helper records non-fatal failures, so an explicit ASSERT_FALSE(got.empty()) has to stand before the access. The checks on got[0] and on the count of tt stay, because the helper deliberately says nothing about order. The comment above the test needs correcting as well, as it rests on the false inference about the total.

In the illegal-move test it is enough to check plain, because the equality that follows extends the result to withBogus. In the stage-order test the call belongs after the size guard, and the existing checks on front, back and middle keep pinning the order. A correct picker passes all three, since the order may differ from that of generateMoves while the contents may not. For a correct sequence every returned move finds its entry, missing ends up empty, and no failure is recorded.

@@ -27,6 +27,26 @@
     while (const Move m = p.next()) out.push_back(m);
     EXPECT_EQ(p.next(), 0u);  // exhausted stays exhausted
     return out;
+  }
+  // Checks that got holds exactly the moves generateMoves lists for the fixture board, each as
+  // often as it is listed there; the order is left to the caller. Equal sizes would not show
+  // this: one move lost and another returned twice cancel out in the count.
+  void expectAllGenerated(const std::vector<Move>& got) const {
+    const Board& b = thread->board;
+    MoveList all;
+    generateMoves(b, all);
+    // Every returned move takes its entry out of the list; what is left was never returned.
+    std::vector<Move> missing(all.begin(), all.end());
+    for (const Move m : got) {
+      const auto it = std::find(missing.begin(), missing.end(), m);
+      if (it != missing.end()) {
+        missing.erase(it);
+        continue;
+      }
+      ADD_FAILURE() << "repeated or not generated: " << moveToString(m) << " in " << b.fen();
+    }
+    for (const Move m : missing)
+      ADD_FAILURE() << "never returned: " << moveToString(m) << " in " << b.fen();
   }
   std::unique_ptr<Thread> thread;
 };
@@ -84,17 +104,16 @@
   EXPECT_EQ(got[1], g1f3);
 }
 
-// The TT move must lead and must not come back in a later stage; a total equal to generateMoves
-// shows that nothing else was dropped or added.
+// The TT move must lead and must not come back in a later stage; the comparison with
+// generateMoves, move by move, shows that nothing else was dropped, repeated or added.
 TEST_F(PickerFixture, LegalTTMoveFirstAndOnlyOnce) {
   Board& b = thread->board;
   ASSERT_TRUE(b.setFen(kKiwipete));
   const Move tt = testsupport::findLegal(b, "a2a3");
   ASSERT_NE(tt, 0u);
   const std::vector<Move> got = drain(tt);
-  MoveList all;
-  generateMoves(b, all);
-  ASSERT_EQ(got.size(), static_cast<size_t>(all.size));
+  expectAllGenerated(got);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], tt);
   EXPECT_EQ(std::count(got.begin(), got.end(), tt), 1);
 }
@@ -108,6 +127,8 @@
   ASSERT_FALSE(b.isPseudoLegal(bogus));
   const std::vector<Move> withBogus = drain(bogus);
   const std::vector<Move> plain = drain(0);
+  // Two sequences that lose the same move are still equal, so one of them is checked in full.
+  expectAllGenerated(plain);
   EXPECT_EQ(withBogus, plain);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), bogus), 0);
 }
@@ -124,6 +145,8 @@
   ASSERT_NE(qxb5, 0u);
   const std::vector<Move> got = drain(0);
   ASSERT_GE(got.size(), 3u);
+  // The loop below accepts any quiet move, so a lost or repeated one has to be caught here.
+  expectAllGenerated(got);
   EXPECT_EQ(got.front(), qxe4);
   EXPECT_EQ(got.back(), qxb5);
   for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_TRUE(isQuietMove(got[i])) << i;
